Decoding a common back-end answer with DecodeApiResponse duplicates its "data" object twice after the text has been parsed, and Describe duplicates it once more just to write the log line. That object can carry a transaction's images, so long strings are allocated and copied repeatedly for nothing. Please make DecodeApiResponse hand over the parsed values without duplicating them, and make Describe write "data" without a copy of its own. Results must stay as they are: the same accepted keys and types, the same treatment of repeated keys and null, the same error texts and the same log line.

DecodeApiResponse gets its fields through DecodeBody, which parses the text into a local tree and gives that tree to Record::Decode. Decode takes a const Json& and stores each accepted value with emplace_back(field->key, v), or with slot->second = v when the key is repeated, and either one is a deep copy. DecodeApiResponse then reads the record through const accessors, so answer.Data = record->Value("data") is a second deep copy. Both sources are temporaries that nobody reads afterwards.

The cost depends on what "data" holds. The transaction code looks up an "image" object inside it, so it probably carries encoded pictures from time to time. For code and status the copies are irrelevant, but for strings of that size each one is a large allocation plus a full pass over the text.

Take a body such as {"code":200,"data":{"image":{"front":"..."}}} where the inner string has 2,000,000 characters. Today the parser creates that string once, Record::Decode creates it again in values_, and the assignment to answer.Data creates it a third time. The parsed tree dies when DecodeBody returns, so at most two of these strings exist together, but three are built. With moves, the parser's string is the one that ends up in answer.Data.

Describe adds another copy for the Full shape. It builds an ordered object called line, and line["data"] = answer.Data duplicates the entire tree only so that DumpLine can serialize it. The text has to be produced in any case, but the intermediate tree does not.

The obvious remedy would be to let Record give its values away, through a Decode that accepts an rvalue or a Value that returns a mutable reference. Either one changes the class declaration, and with it an interface that several endpoints use, for the benefit of one function. I prefer to keep Record as it is and move the filtering loop into a file-local function, CollectFields, which returns the accepted key and value pairs in the same container type that Record already keeps.

CollectFields is a template over its source, so one loop serves both ownership cases. Record::Decode passes a const Json, whose owner may still need it, and the TakeValue overload for const Json& copies. DecodeApiResponse passes the tree it has just parsed, and the overload for Json& moves. I like the overload pair better than a bare std::move, which would silently turn into a copy on the const path and leave the reader to work that out.

I also consider filtering during parsing, so that keys outside the table would never be built at all. That would save more when a short shape meets a long answer, but the rules for repeated keys depend on the finished object. At present a key repeated with the same spelling is settled by the parser before the table sees it, while a key repeated in another letter case is settled in the loop. Reproducing both rules inside parser events is a good way to change results by accident, so I leave parsing alone.

The loop has to keep its exact order of decisions. An unknown key is skipped, then null is handled, then the type is checked, and only then is the value stored. The value therefore has to be taken last: ValueName needs the intact value for the error text, and a moved-from Json reads as null. Each member of the source object is visited once, so no member is read after it has been emptied.

Repeated keys deserve a concrete check. For {"data":{"a":1},"DATA":null}, the first member fills the "data" slot and the null then erases it, so Data is null both now and afterwards. For {"code":1,"Code":null}, the null leaves the scalar alone and Code stays 1. For {"Code":1,"code":2}, the second value replaces the first in the same slot and Code is 2. The slot lookup keeps using the table's spelling, which is what makes these cases work.

If a later member has the wrong type, the source has already lost some of its values by the time the failure is returned. That is harmless in DecodeApiResponse, because the tree is its own local variable and goes away together with the error. A body like {"data":{},"code":"x"} still fails with json: cannot read string into field "code" of type integer. Record::Decode cannot be affected, since its const source selects the copying overload.

Once DecodeApiResponse has the pairs, it can walk them and assign each to its member. Fits has already checked the kinds, so get<std::int64_t>() and get_ref<std::string&>() are safe there, and message and token can be moved as well. Keys that did not arrive leave the defaults of ApiClientResponse in place: 0, empty strings and a null Data. This ties the function to the keys in kFullFields, so the comment on that table should say that a new key needs a branch here.

For Describe, the short fields can still go through a small Json object, which takes care of escaping in the message. For the Full shape I drop the closing brace, append the "data" key and the dump of answer.Data, and close the object again. DumpLine writes compact JSON, so an answer with code 200, message "ok", no token and {"a":1} as data still gives {"code":200,"status":0,"message":"ok","token":"","data":{"a":1}}. The object always has at least code, status and message, so there is always a member before the comma. Null data still prints as "data":null, and the token is still replaced by [hidden].

DecodeBody continues to go through Record::Decode and therefore makes one copy of each accepted value. It has to return a Record, and only Record's own members can fill one, so I record that reason in a comment. Several comments also need to follow the code: the introduction describes DecodeApiResponse as copying a record, and the note on the integer range names only Int() as the reader. The range check itself stays as it is, and now protects the direct read in DecodeApiResponse too.

Tests should pin the results, since those must not move. I would cover all three answer shapes, the repeated-key cases above, a wrong type after an accepted "data", and a null or non-object body. A second Record::Decode on the same Json should give the same record, which shows that the const path leaves its source intact. Describe needs exact expected strings for the Full shape with an object and with null data, plus one case with invalid UTF-8 inside data, because that text now goes through a separate DumpLine call.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text into values the endpoint code can use without handling exceptions. ParseJson
- * builds the tree, Record::Decode filters it through a table of allowed keys and types, and
- * DecodeApiResponse copies the resulting record into a plain struct with defaults for what is
- * absent. A failure at one step is passed on as an error Result and ends the chain. The lookups
+ * builds the tree, and CollectFields filters it through a table of allowed keys and types.
+ * Record::Decode copies the accepted values, because its source belongs to the caller.
+ * DecodeApiResponse owns the tree it has parsed and moves the values on into a plain struct with
+ * defaults for what is absent.
+ * A failure at one step is passed on as an error Result and ends the chain. The lookups
  * near the end serve free-form objects such as the answer's data, where no table applies and a
  * wrong type reads as absent.
  */
@@ -13,10 +15,16 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace virerud::backend {
 
 namespace {
+
+// The values that passed a table, each under the table's spelling of its key. Record keeps its
+// values in the same type, so a finished collection can be moved into it.
+using FieldValues = std::vector<std::pair<std::string_view, Json>>;
 
 // The size test comes first because std::equal reads b for as many characters as a has. Only A to
 // Z are folded, without a locale: "Code" equals "CODE", while bytes outside that range must match
@@ -54,9 +62,9 @@
     switch (kind) {
     case JsonKind::Integer:
         // The parser stores non-negative integers as unsigned 64-bit, so they are checked against
-        // the signed maximum that Int() can return. 9223372036854775807 fits and
-        // 9223372036854775808 is refused instead of wrapping to a negative number. 5.0 is a float
-        // to the library and does not fit either.
+        // the maximum of the signed type that Int() and DecodeApiResponse read them into.
+        // 9223372036854775807 fits and 9223372036854775808 is refused instead of wrapping to a
+        // negative number. 5.0 is a float to the library and does not fit either.
         return v.is_number_integer() &&
                (!v.is_number_unsigned() || v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
     case JsonKind::Text: return v.is_string();
@@ -67,6 +75,55 @@
     return false;
 }
 
+// A document key is compared with the table in table order, and the first entry that matches
+// without regard to case wins. The result is null when the table has no such key.
+const FieldSpec* FindSpec(std::span<const FieldSpec> fields, std::string_view key) {
+    const auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldSpec& f) { return EqualFoldAscii(f.key, key); });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// Compares exactly, so key must be in the table's spelling.
+FieldValues::iterator FindSlot(FieldValues& values, std::string_view key) {
+    return std::find_if(values.begin(), values.end(), [&](const auto& p) { return p.first == key; });
+}
+
+// The constness of the source decides what happens to it: a value that may be changed is moved
+// out and left null, and a const one is copied.
+Json TakeValue(Json& v) { return std::move(v); }
+Json TakeValue(const Json& v) { return v; }
+
+// Source is Json or const Json, see TakeValue. After a call with a plain Json the accepted values
+// are gone from it, even when the call fails halfway, so only a caller that is done with the tree
+// may pass one. The keys in the result are views of the table's keys.
+template <class Source>
+Result<FieldValues> CollectFields(Source& value, std::span<const FieldSpec> fields) {
+    FieldValues values;
+    if (value.is_null()) return values;
+    if (!value.is_object()) return Fail(fmt::format("json: cannot read {} as an object", ValueName(value)));
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const FieldSpec* spec = FindSpec(fields, it.key());
+        if (spec == nullptr) continue;
+        auto& v = it.value();
+        // The search uses the table's spelling, so {"Code": 1, "code": 2} finds the same slot
+        // twice and ends with one entry holding 2.
+        const auto slot = FindSlot(values, spec->key);
+        if (v.is_null()) {
+            // null leaves a scalar as it was and empties an object or list
+            if ((spec->kind == JsonKind::Object || spec->kind == JsonKind::List) && slot != values.end())
+                values.erase(slot);
+            continue;
+        }
+        // Returning here drops the fields gathered so far; the caller gets either all accepted
+        // values or an error. The value is taken only after this test, because the error text
+        // needs it intact.
+        if (!Fits(v, spec->kind))
+            return Fail(fmt::format("json: cannot read {} into field \"{}\" of type {}", ValueName(v), spec->key, KindName(spec->kind)));
+        if (slot != values.end()) slot->second = TakeValue(v);
+        else values.emplace_back(spec->key, TakeValue(v));
+    }
+    return values;
+}
+
 const Json& NullJson() {
     // Static so that Record::Value can hand out a reference that stays valid after the call when a
     // key is absent.
@@ -75,7 +132,8 @@
 }
 
 // The order matters: FieldsOf cuts the shorter answer shapes from the front of this table. Moving
-// "token" before "message", for example, would change what the three-field shape reads.
+// "token" before "message", for example, would change what the three-field shape reads. Every key
+// here also needs its branch in DecodeApiResponse.
 constexpr std::array<FieldSpec, 5> kFullFields = {{{"code", JsonKind::Integer},
                                                    {"status", JsonKind::Integer},
                                                    {"message", JsonKind::Text},
@@ -96,30 +154,10 @@
 // The record keeps string views of the table's keys, so the storage behind the keys in fields must
 // outlive the record. The JSON values are copied, so the source value may go away.
 Result<Record> Record::Decode(const Json& value, std::span<const FieldSpec> fields) {
+    auto values = CollectFields(value, fields);
+    if (!values) return std::unexpected(values.error());
     Record record;
-    if (value.is_null()) return record;
-    if (!value.is_object()) return Fail(fmt::format("json: cannot read {} as an object", ValueName(value)));
-    for (const auto& [key, v] : value.items()) {
-        // A document key is compared with the table in table order, and the first entry that
-        // matches without regard to case wins.
-        const auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldSpec& f) { return EqualFoldAscii(f.key, key); });
-        if (field == fields.end()) continue;
-        // The search uses the table's spelling, so {"Code": 1, "code": 2} finds the same slot
-        // twice and ends with one entry holding 2.
-        auto slot = std::find_if(record.values_.begin(), record.values_.end(), [&](const auto& p) { return p.first == field->key; });
-        if (v.is_null()) {
-            // null leaves a scalar as it was and empties an object or list
-            if ((field->kind == JsonKind::Object || field->kind == JsonKind::List) && slot != record.values_.end())
-                record.values_.erase(slot);
-            continue;
-        }
-        // Returning here drops the fields gathered so far; the caller gets either a whole record
-        // or an error.
-        if (!Fits(v, field->kind))
-            return Fail(fmt::format("json: cannot read {} into field \"{}\" of type {}", ValueName(v), field->key, KindName(field->kind)));
-        if (slot != record.values_.end()) slot->second = v;
-        else record.values_.emplace_back(field->key, v);
-    }
+    record.values_ = std::move(*values);
     return record;
 }
 
@@ -167,6 +205,8 @@
     }
 }
 
+// Only Record's own members can fill a record, and Record::Decode leaves its source alone, so the
+// accepted values are copied out of the parsed tree here.
 Result<Record> DecodeBody(std::string_view body, std::span<const FieldSpec> fields) {
     auto parsed = ParseJson(body);
     if (!parsed) return std::unexpected(parsed.error());
@@ -175,15 +215,24 @@
 
 // Keys outside the shape are skipped in decoding, so a token in a CodeStatusMessage answer leaves
 // Token empty. With {"code": 200} alone, Status is 0, both texts are empty and Data is null.
+//
+// The parsed tree belongs to this function alone, so its values are moved into the answer. The
+// data of a transaction can hold images, which are too long to be copied without need.
 Result<ApiClientResponse> DecodeApiResponse(std::string_view body, AnswerShape shape) {
-    auto record = DecodeBody(body, FieldsOf(shape));
-    if (!record) return std::unexpected(record.error());
+    auto tree = ParseJson(body);
+    if (!tree) return std::unexpected(tree.error());
+    auto values = CollectFields(*tree, FieldsOf(shape));
+    if (!values) return std::unexpected(values.error());
     ApiClientResponse answer;
-    answer.Code = record->Int("code");
-    answer.Status = record->Int("status");
-    answer.Message = record->Text("message");
-    answer.Token = record->Text("token");
-    answer.Data = record->Value("data");
+    // CollectFields has checked each value against its kind in the table, so the typed reads below
+    // cannot throw. A key that did not arrive leaves the member's default.
+    for (auto& [key, v] : *values) {
+        if (key == "code") answer.Code = v.get<std::int64_t>();
+        else if (key == "status") answer.Status = v.get<std::int64_t>();
+        else if (key == "message") answer.Message = std::move(v.get_ref<std::string&>());
+        else if (key == "token") answer.Token = std::move(v.get_ref<std::string&>());
+        else if (key == "data") answer.Data = std::move(v);
+    }
     return answer;
 }
 
@@ -194,8 +243,17 @@
     line["message"] = answer.Message;
     // An empty token stays empty, so the log still shows whether one was received.
     if (shape != AnswerShape::CodeStatusMessage) line["token"] = answer.Token.empty() ? "" : "[hidden]";
-    if (shape == AnswerShape::Full) line["data"] = answer.Data;
-    return DumpLine(line);
+    std::string text = DumpLine(line);
+    if (shape == AnswerShape::Full) {
+        // Putting the data into line would copy the whole tree only to print it. It is written
+        // behind the other members instead: the closing brace makes room for it and is put back.
+        // line is never empty here, so the comma always follows a member.
+        text.pop_back();
+        text += ",\"data\":";
+        text += DumpLine(answer.Data);
+        text += '}';
+    }
+    return text;
 }
 
 std::optional<std::string> TextAt(const Json& object, std::string_view key) {
